When Undo or Redo of a text import cannot write the step file, the editor ignores the failure and does not update the modified mark, so the grid and the file can silently disagree. Mark the grid as modified whenever they differ, and tell the user which action and step are affected.

Undo and Redo share `takeBackOrRepeat`. For a step with `savedAtOnce` set, it calls `saveGrid()` and drops the result. Only the other branch recomputes `modified_` with `workingDiffersFromStored()`. `saveGrid()` returns false when the step file cannot be opened, and in that case nothing in these lines sets the mark. This breaks the rule in the comment above `undo()`, that the grid is modified exactly when it no longer holds what the step file holds. It matters because `close()` asks to save only when the grid is modified, so the user could leave without a question while the file still holds the other codes.

I recompute the mark whenever no save succeeded, whether none was due or the save failed. Setting `modified_` to true on every failure would be simpler, but it would be wrong for an import that changed no code, where grid and file still agree. The comparison relies on the stored codes staying as they were after a failed save. The session describes them as the codes last read from or written to the file, so that should hold, but it is worth checking in `saveGrid()`. Rolling the undo back is the other option, but it would refuse a change that the user can still keep through Save Grid.

The message names the action, using the same name as the Edit menu, and the step number. `saveGrid()` probably reports the unopened file itself, but it cannot know that an Undo or Redo led to the save, so the second text explains the consequence. I show it only when the codes really differ, and after `modified_` is set. It uses `kPreprocessorCaption`, the caption meant for warnings about step files.

Take an import on step 3 that changed some codes and was saved, followed by an Undo while the file cannot be opened. Today the old codes return to the grid and these lines leave `modified_` alone, so it probably stays false. With the new lines it becomes true, and a warning says that the file of step 3 was not written. If the save succeeds, `saved` is true, so neither the recomputation nor the message runs. A test should make the step file unwritable, undo an import, and check `modified()` and the recorded message, then do the same for Redo.

@@ -125,6 +125,15 @@
     return pasted;
 }
 
+// What the user reads when the step file did not follow an Undo or Redo.
+static std::string StepFileNotWrittenMessage(EditAction action, bool repeat, int step)
+{
+    std::string text = repeat ? "Redo " : "Undo ";
+    text += EditActionName(action);
+    return text + " changed the grid, but the file of step " + std::to_string(step) +
+           " was not written.\nUse Save Grid to write it.\n";
+}
+
 // Undo and redo put back the codes of one step, in every seam it changed;
 // then the grid is modified exactly when it no longer holds what the step
 // file holds, also after a Save Grid.
@@ -146,10 +155,14 @@
     }
     // A text import wrote the step file at once; taking it back or
     // repeating it must too.
-    if (step->savedAtOnce)
-        saveGrid();
-    else
+    // When the file cannot be written, the modified mark and a message say
+    // that the grid no longer agrees with it.
+    const bool saved = step->savedAtOnce && saveGrid();
+    if (!saved)
         modified_ = workingDiffersFromStored();
+    if (step->savedAtOnce && !saved && modified_)
+        prompt_.inform(StepFileNotWrittenMessage(step->action, repeat, step_), kPreprocessorCaption,
+                       PromptIcon::Warning);
     return step->rect;
 }
 
